In a full (non-smoke) soak run, `--black-holes N` and `--syn-holes N` promise N windows each, but only the first of each is certain. A second ordinary black hole depends on a rare random draw, and a second one that drops connection attempts never happens at all. Someone asking for several outages can therefore get a PASS that covers only one of each. Run all the requested windows, as long as the scans last. Keep the first windows where they are now, leave runs that ask for at most one of each unchanged, and have the help text say when the further windows come.

`faults` opens the run with the list `firsts` and draws later faults at random. A positive `o.blackHoles` puts one `Mode::blackHole` at the front of that list, and a positive `o.synHoles` does the same with one `Mode::dropSyn`. Both conditions only ask whether the count is above zero, so a request for five windows puts the same single entry in the list as a request for one.

The rest of each count lives in `blackHolesLeft` and `synHolesLeft`, but those counters only act as limits. They turn a black hole into `Mode::refuse` once the allowance is used up, and nothing makes the loop spend what is left. The random choice reaches `Mode::blackHole` only when `roll` is 95 or more, which is five values out of the hundred that `roll` probably covers. It does not produce `Mode::dropSyn`, so any `synHolesLeft` above zero after the first window is never used. With `o.lostAnswers` set, every later draw is replaced by a stall or a reset, so the second ordinary black hole is out of reach there too. When `o.onlyBlackHoles` clears the ordinary faults, the loop probably has nothing to do after the list ends, which still has to be checked.

I could make the random draw return whichever sort still has windows left. That would make `Mode::dropSyn` reachable, but a requested window would still depend on a five-percent roll, and the special runs would each need their own handling. Since the user gives an exact count, the windows belong in the planned list. Once they are all there, the two counters have no purpose, and the last branch of the roll can simply be `Mode::refuse`.

The order needs some care. The first window of each sort has to stay at the front, ordinary black hole before `Mode::dropSyn`, because the early position makes them meet busy lanes. Putting all the windows there would delay the other faults by a whole `o.blackHoleSec` per window, and a short run might then never see a reset or a 500. So I collect the first round in `early` and the further rounds in `late`, and append `late` after the ordinary kinds. Within each round the two sorts alternate for as long as both have windows left.

Take `o.blackHoles` at 3 and `o.synHoles` at 2 in an ordinary run. At present `firsts` holds six entries: a black hole, a `dropSyn`, and the four shuffled kinds. After that, one `dropSyn` can never happen and two black holes wait for a high roll. With the new lines the list holds nine entries: the same six, followed by a black hole, a `dropSyn` and a black hole. If `o.onlyBlackHoles` is set, the list is just the five windows, alternating and starting with a black hole.

Now take `o.blackHoles` at 1 and `o.synHoles` at 0. Both versions give a black hole followed by the four kinds. A later roll of 97 gives `Mode::blackHole` today, which the exhausted counter turns into `Mode::refuse`; the new branch gives `Mode::refuse` directly. The windows take their length from `o.blackHoleSec` without a random draw, and adding them to the list draws nothing either, so a given seed keeps its sequence of faults for such runs. Zero and negative counts still add no entries, because the loop bound and both comparisons reject them.

A run that finishes its scans early still skips the windows it has not reached, because the loop stops when `done` is set. Extending the run to fit them would change what the scan count means, so the help text says instead that the scans must last long enough. The comment on `synHoles` also has to change, since only its first window follows the first black hole.

The final check takes a vector of windows and produces one backlog per black hole, so it already copes with several of them. A useful test would give counts of 3 and 2 with the ordinary faults switched off and enough scans, then expect five backlogs with alternating modes. A second one, with counts of 1 and 0 and a fixed seed, should pin the fault order that such a run has today.

@@ -43,7 +43,7 @@
   int upMax = 60;
   int blackHoles = 0;           // black-hole windows, the first of them the run's first fault
   int blackHoleSec = 90;        // how long each lasts
-  int synHoles = 0;             // black holes that drop connection attempts, right after the first
+  int synHoles = 0;             // black holes that drop connection attempts, the first one next
   bool onlyBlackHoles = false;  // no fault but the black holes
   int doorLanes = 0;            // kiosks fed by a door queue
   int doorScans = 24;           // scans typed into each of them
@@ -91,12 +91,11 @@
     return;
   }
   int stallsLeft = o.stalls;
-  int blackHolesLeft = o.blackHoles;
-  int synHolesLeft = o.synHoles;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Every kind of fault once, in a random order, then at random. A black
   // hole comes first, while every lane is busy, so that even a short run has
-  // live scans and flush chains meeting it.
+  // live scans and flush chains meeting it; the black holes still to come
+  // follow once every kind has had its turn, ahead of the faults at random.
   std::vector<Mode> firsts = {Mode::refuse, Mode::error500, Mode::reset, Mode::stall};
   std::shuffle(firsts.begin(), firsts.end(), rng);
   if (o.lostAnswers) {
@@ -105,12 +104,21 @@
   if (o.onlyBlackHoles) {
     firsts.clear();
   }
-  if (o.synHoles > 0) {
-    firsts.insert(firsts.begin(), Mode::dropSyn);
-  }
-  if (o.blackHoles > 0) {
-    firsts.insert(firsts.begin(), Mode::blackHole);
-  }
+  // All the black holes asked for are planned here, the two sorts in turn:
+  // the first of each ahead of the other faults, the rest behind them.
+  std::vector<Mode> early;
+  std::vector<Mode> late;
+  for (int k = 0; k < std::max(o.blackHoles, o.synHoles); ++k) {
+    std::vector<Mode>& part = k == 0 ? early : late;
+    if (k < o.blackHoles) {
+      part.push_back(Mode::blackHole);
+    }
+    if (k < o.synHoles) {
+      part.push_back(Mode::dropSyn);
+    }
+  }
+  firsts.insert(firsts.begin(), early.begin(), early.end());
+  firsts.insert(firsts.end(), late.begin(), late.end());
   for (std::size_t n = 0; !done.load(); ++n) {
     nap(seconds(pick(o.upMin, o.upMax)), done);
     if (done.load()) {
@@ -125,18 +133,12 @@
              : roll < 65       ? Mode::error500
              : roll < 85       ? Mode::reset
              : roll < 95       ? Mode::stall
-                               : Mode::blackHole;
+                               : Mode::refuse;
     if (o.lostAnswers && n >= firsts.size()) {
       m = roll < 50 ? Mode::stall : Mode::reset;
     }
     if (m == Mode::stall && stallsLeft-- <= 0) {
       m = o.lostAnswers ? Mode::reset : Mode::refuse;
-    }
-    if (m == Mode::blackHole && blackHolesLeft-- <= 0) {
-      m = Mode::refuse;
-    }
-    if (m == Mode::dropSyn && synHolesLeft-- <= 0) {
-      m = Mode::refuse;
     }
     const int length = m == Mode::refuse                            ? pick(5, 40)
                        : m == Mode::stall                           ? pick(1, 3)
@@ -320,6 +322,8 @@
       "  --syn-holes N: black holes that drop connection attempts (a listener whose\n"
       "    queue is full) and silence open connections; the first follows the first\n"
       "    black hole.\n"
+      "    Further black holes, the two sorts in turn, come once the other kinds of\n"
+      "    fault have each had a turn; the scans must last long enough to meet them.\n"
       "  --door-lanes N: kiosks that get --door-scans N scans (24), one every\n"
       "    --door-pace S seconds (16), whether or not they are ready.\n"
       "  --smoke: 50 scans on 10 kiosks and 6 on a door queue every 4 s, a 3 s\n"
